Make an interrupted clean-up of print job folders something the next start can finish. Today, if the program dies while emptying a folder, the folder may already have lost its owner mark. It then looks freshly made, so a start within the next minute skips it and its remaining page images stay on disk. A claim that dies halfway also leaves a draft lock file that no sweep ever removes. Half-removed folders should be recognised and removed at the next start, and old abandoned drafts should go too. Folders and locks of running instances must stay untouched.

The sweep decides what to do with a job folder from its owner file. If the file names an instance that still runs, the folder stays, and if it names one that no longer runs, the folder goes. If there is no owner, the folder's modification time decides, and anything younger than `kUnmarkedAge`, which is 60 seconds, is left alone. That last rule protects a folder that another instance has just created and is about to mark. It is a sound rule as long as a missing owner really means that the folder is new or was never marked.

Removal breaks that assumption. `remove_tree` lists a folder and deletes the names in whatever order `readdir` returns them, and the owner file is just one of those names. If the process is killed partway through, the mark may already be gone while many page images remain. Deleting entries also updates the folder's modification time. What is left is an unmarked folder that changed a moment ago, which is exactly what the sweep takes for one being made.

Take a folder `tessalind-print-a` with an owner file and 300 images, and suppose `finish()` is killed after deleting the owner file and 40 images. By then the folder is called `.tessalind-gone-tessalind-print-a`. If the program starts again 10 seconds later, the present sweep reads an empty owner, finds that 10 seconds is less than 60, and moves on. The remaining 260 images stay until a later start looks again, and that may be days away.

The first part of the remedy is to let the mark outlive the contents. I give `remove_tree` an optional `last` name, which is set aside until every other listed entry is gone, and only then removed. In the example the owner file is still there after the kill, `instance_running` finds no held lock for it, and the next sweep removes the folder at once. An entry that cannot be removed also keeps the mark in place, so a later sweep judges the folder by its owner and not by its age.

The order alone does not help a folder that never had an owner, such as one left by a build that did not mark its folders. The present sweep empties such a folder under its own name. If that is cut short, the remainder has a fresh modification time and no mark, so it waits out the 60 seconds again. Something other than the owner file has to record that this folder has already been judged.

The code already has a suitable record in the `kGonePrefix` name. `finish()` moves a folder to that name before emptying it, so that a job still writing by the old path can add nothing more. I want the sweep to do the same, through one small helper, `discard`, that both callers share. The prefix then says that some instance has already decided the folder may go, and the sweep can skip the age check for such a folder when it has no owner.

The alternative I considered is to have the sweep write its own instance name into an unmarked folder before emptying it. That would also make the remainder recognisable, but it creates a new file in a folder that is about to disappear, and it has to cope with that write failing. A rename is a single call, it already has a fallback in `finish()`, and it also gets the folder out of a writer's way. Lowering the 60-second limit is no answer either, because it would weaken the protection for folders that really are being marked.

The owner check still applies to folders with the prefix. If another instance is in the middle of its own `finish()`, its folder still carries the mark until the listed contents are gone, and its lock is still held, so the sweep leaves it alone. In the short moment between deleting the mark and removing the folder itself, a second instance may join in. That is harmless, because `remove_tree` treats `ENOENT` as success for both the entry and the folder.

A rename can fail, for instance when the target name already exists as a non-empty folder. `discard` then empties the folder in place, as `finish()` does now. A marked folder keeps its owner file until the end even there, so it is still recognisable afterwards. An unmarked one in that rare case is judged by its age again, as it is today. A folder that already has the prefix must not be moved a second time, or its name would grow with every attempt.

The draft lock file is the same kind of leftover. `claim()` creates a file ending in `.draft`, locks it, and renames it to its final name. A kill between creation and rename leaves the draft behind. The sweep's lock branch accepts only names ending in `kLockSuffix`, and a draft has neither of the folder prefixes, so it is skipped on every run. I give the ending a constant, `kDraftSuffix`, so that `claim()` and the sweep agree on it.

Drafts need care, because a live one is briefly unlocked between `openat` and `flock`. Removing it at that point would make the rename fail, and that instance would be left without a claim. So the sweep only considers drafts that have been unchanged for at least 60 seconds, and it still asks `instance_running` whether the lock is held. A draft from 5 seconds ago stays, and one from an hour ago that nobody holds goes. The age test moves into `long_unchanged`, which folders and drafts share.

Both `remove_tree` and the sweep contain their own `readdir` loop, and I fold the two into `list_names`. It duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate if `fdopendir` fails, whereas the sweep's present `::dup` call would leak it in that case. The duplicate shares its read position with the descriptor it comes from, so the function expects one that has just been opened. Both callers satisfy this, since `remove_tree` reopens the folder on every pass. The comment there speaks of two passes while the loop makes three, so I correct it.

For callers, the signatures stay as they are. The application claims at start and runs `sweep()` as a background job, and that still works the same way. Two differences can be noticed. A folder being swept appears under the prefixed name while it is emptied, and the count that `sweep()` returns now includes recently changed unmarked folders that carry that prefix. `remove_tree_at` passes no `last` name, so it still deletes entries in listing order.

A test should create a fresh folder with the gone prefix, no owner and a few files, and expect one sweep to remove and count it. Beside it, a fresh unmarked folder with the ordinary job prefix must survive. A prefixed folder whose owner is another claimed instance must survive as well. For drafts, one with its modification time set back by an hour should disappear, while a new one stays. The removal order can be checked with a subfolder that cannot be emptied, after which the owner file must still be present, provided the test does not run as root.

@@ -20,10 +20,12 @@
 
 constexpr const char* kLockPrefix = ".tessalind-instance-";
 constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kDraftSuffix = ".draft";
+// Given only to a folder already judged to be removable, so what is left under it can always go on going.
 constexpr const char* kGonePrefix = ".tessalind-gone-";
 constexpr const char* kOwnerFile = ".tessalind-owner";
-// A folder without an owner was made by a build that did not mark its folders, or is being marked this
-// very moment; only the first kind is this old.
+// A job folder without an owner was made by a build that did not mark its folders, or is being marked this
+// very moment; only the first kind is this old. Likewise a draft lock is abandoned, or about to be locked.
 constexpr auto kUnmarkedAge = std::chrono::seconds(60);
 // Deeper than any job folder; a deeper tree is left for the system's own cleaning.
 constexpr int kMostDepth = 64;
@@ -60,31 +62,69 @@
   return held;
 }
 
-int remove_tree(int dir_fd, const std::string& name, int depth) {
+// True when the file or folder of `st` is too old for an instance to be in the middle of making it.
+bool long_unchanged(const struct stat& st) {
+  auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+  return std::chrono::system_clock::now() - changed >= kUnmarkedAge;
+}
+
+// Adds the names in the folder `dir_fd` to `names`, without "." and "..". `dir_fd` must be freshly opened,
+// as its read position moves; it stays open. Returns 0 or the error.
+int list_names(int dir_fd, std::vector<std::string>& names) {
+  int fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    int e = errno;
+    ::close(fd);
+    return e;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  ::closedir(dir);
+  return 0;
+}
+
+// Removes `name` with everything below it. The entry `last` directly in it, when given, goes only after all
+// the others are gone. Returns 0 or the error.
+int remove_tree(int dir_fd, const std::string& name, int depth, const char* last = nullptr) {
   if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
   if (depth > kMostDepth) return ELOOP;
-  // Two passes: a job still writing may add a file between the listing and the folder's removal.
+  // Three passes: a job still writing may add a file between the listing and the folder's removal.
   for (int pass = 0; pass < 3; ++pass) {
     int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      int e = errno;
+    std::vector<std::string> names;
+    if (int e = list_names(fd, names)) {
       ::close(fd);
       return e;
     }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    for (const std::string& n : names) remove_tree(::dirfd(dir), n, depth + 1);
-    ::closedir(dir);
+    bool emptied = true;
+    for (const std::string& n : names) {
+      if (last && n == last) continue;
+      if (remove_tree(fd, n, depth + 1) != 0) emptied = false;
+    }
+    if (last && emptied) remove_tree(fd, last, depth + 1);
+    ::close(fd);
     if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
     if (errno != ENOTEMPTY && errno != EEXIST) return errno;
   }
   return ENOTEMPTY;
+}
+
+// Removes the job folder `name` so that the next sweep can finish the work if it is cut short: the folder
+// first gets its gone name, and its owner file goes last. True when nothing of it is left.
+bool discard(int temp_fd, const std::string& name) {
+  std::string gone = name;
+  if (!starts_with(name, kGonePrefix)) {
+    // Moved aside first: a job still writing pages can add nothing more to it by its old path.
+    gone = kGonePrefix + name;
+    if (::renameat(temp_fd, name.c_str(), temp_fd, gone.c_str()) != 0) gone = name;
+  }
+  return remove_tree(temp_fd, gone, 0, kOwnerFile) == 0;
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
   // Locked under a private name and only then given its name, so no other instance ever sees our lock file
   // unlocked and takes it for a stale one.
   std::string name = kLockPrefix + std::to_string(::getpid()) + "-" + random_hex() + kLockSuffix;
-  std::string draft = kLockPrefix + random_hex() + ".draft";
+  std::string draft = kLockPrefix + random_hex() + kDraftSuffix;
   int fd = ::openat(temp_fd, draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       ::renameat(temp_fd, draft.c_str(), temp_fd, name.c_str()) == 0) {
@@ -131,19 +171,17 @@
   int temp_fd = ::open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (temp_fd < 0) return 0;
   size_t removed = 0;
-  DIR* dir = ::fdopendir(::dup(temp_fd));
   std::vector<std::string> names;
-  if (dir) {
-    while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
-    ::closedir(dir);
-  }
+  list_names(temp_fd, names);  // on an error there is just nothing to sweep
   const uid_t me = ::getuid();
-  const auto now = std::chrono::system_clock::now();
   for (const std::string& name : names) {
     struct stat st{};
     if (::fstatat(temp_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me) continue;
-    if (starts_with(name, kLockPrefix) && ends_with(name, kLockSuffix)) {
-      if (S_ISREG(st.st_mode) && name != instance_ && !instance_running(temp_fd, name))
+    if (starts_with(name, kLockPrefix)) {
+      bool lock = ends_with(name, kLockSuffix) && name != instance_;
+      // A fresh draft may not be locked yet; without it its instance could not finish its claim.
+      bool draft = ends_with(name, kDraftSuffix) && long_unchanged(st);
+      if (S_ISREG(st.st_mode) && (lock || draft) && !instance_running(temp_fd, name))
         ::unlinkat(temp_fd, name.c_str(), 0);
       continue;
     }
@@ -154,12 +192,12 @@
     std::string owner = read_small(fd, kOwnerFile);
     ::close(fd);
     if (owner.empty()) {
-      auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-      if (now - changed < kUnmarkedAge) continue;
+      // A gone folder is never one being marked, however lately a removal cut short has changed it.
+      if (!gone && !long_unchanged(st)) continue;
     } else if (owner == instance_ || instance_running(temp_fd, owner)) {
       continue;
     }
-    if (remove_tree_at(temp_fd, name)) ++removed;
+    if (discard(temp_fd, name)) ++removed;
   }
   ::close(temp_fd);
   return removed;
@@ -208,10 +246,7 @@
     bool ours = read_small(fd, kOwnerFile) == instance_;
     ::close(fd);
     if (!ours) continue;
-    // Moved aside first: a job still writing pages can add nothing more to it by its old path.
-    std::string gone = kGonePrefix + name;
-    if (::renameat(temp_fd, name.c_str(), temp_fd, gone.c_str()) != 0) gone = name;
-    remove_tree_at(temp_fd, gone);
+    discard(temp_fd, name);
   }
 }
 
